Two faults in posting a treasury movement go unnoticed today. Setting the balance of an account id that does not exist returns as if it had worked, and an entry with a negative amount is stored with the opposite direction. Either can leave the ledger and the balances in disagreement. Both should fail with an error that names the account concerned, as should a zero amount.

set_balance runs an UPDATE filtered on the id and returns whatever happened. When no row has that id, SQLite treats the statement as a success, so the caller goes on believing the balance is stored. The posting code writes the entry first and the balance second, so a miss here would leave an entry that no balance reflects. insert_entry has a similar hole: its comment demands an amount above zero, but the code only derives the sign from the direction. It leaves zero to the table's check and lets a negative amount through.

Two inputs show the effect. With Direction::Out and an amount of -2500.00, the present code negates the amount and stores 2500.00, which by the sign convention is money coming in; with Direction::In the same amount is stored as -2500.00, which is money going out. Under the new lines both throw before the INSERT is prepared, and the message carries -2500.00, the direction, the piece type and the account id. For set_balance with id 999 and no such account, the present code returns normally, whereas the new code throws and names account 999 and the balance that was not stored.

I throw db::DatabaseError instead of returning a Result. Both signatures are declared in the header and used as they stand, and neither case is something a client can correct: it is a fault in our own code. That exception already covers bad statements of ours, and the router turns it into a generic 500, so the detailed text does not reach the client. Taking the absolute value of a negative amount would be worse than refusing it, because it would guess which of the two contradictory signs the caller meant.

For the balance I rely on db.changes() right after the UPDATE. SQLite counts a matched row as changed even if the new value equals the old one, so posting an identical balance still succeeds and a count of 0 really means that the id is unknown. A separate existence query would cost a second statement for the same answer. For the entry, the check also removes an obscure failure: the most negative 64-bit amount cannot be negated, so with Out it ends today in a bad variant access on value(). Once only positive amounts pass, the negation always fits.

Valid postings keep their stored values, since the INSERT and the UPDATE themselves do not change. The balance is set with the id of an account the posting code already holds, so normal use should not reach the new error. When it does occur, the surrounding transaction is probably rolled back as for any DatabaseError, which still has to be checked. Tests should pin down the throw for an unknown account, the throw for zero and for a negative amount in both directions with no entry written, and the success of setting a balance to the value it already has. The comments that leave zero to the table need to state the new behaviour.

@@ -4,7 +4,8 @@
  * wrote it. An entry has a direction and an unsigned amount in memory but a single signed amount
  * in the table, so the sign is split on reading and put back on writing. Writing an entry and
  * setting its account's balance are separate calls, and nothing here ties them together: the
- * caller must make both, with the same resulting balance.
+ * caller must make both, with the same resulting balance. Each of the two throws db::DatabaseError
+ * when it cannot do what it is asked, so that a faulty posting is never taken for a written one.
  */
 #include "treasury/records.hpp"
 
@@ -272,17 +273,30 @@
 }
 
 // Takes the new balance itself, not a difference, so the caller must work it out from the current
-// one without another posting in between.
+// one without another posting in between. An unknown id throws: returning as if the balance were
+// stored would let the caller keep an entry that no balance reflects.
 void set_balance(db::Connection& db, std::int64_t account_id, Money balance) {
   db::Statement(db, "UPDATE treasury_accounts SET current_balance = ? WHERE id = ?")
       .bind_all(balance, account_id)
       .run();
+  // SQLite counts a matched row even when it already held this balance, so 0 means that no account
+  // has the id.
+  if (db.changes() == 0)
+    throw db::DatabaseError("treasury balance not stored: no account " + std::to_string(account_id) +
+                            " to set to " + balance.to_string());
 }
 
 // The amount must come in above zero, as the direction alone gives the sign: Out with 2500 is
-// stored as -2500. Zero is refused by the table's check. The id and account name in the row are
-// ignored, and balance_after is stored as given, without being computed or compared here.
+// stored as -2500. Any other amount throws before anything is written. The id and account name in
+// the row are ignored, and balance_after is stored as given, without being computed or compared
+// here.
 std::int64_t insert_entry(db::Connection& db, const EntryRow& e) {
+  // A negative amount would contradict the direction: Out with -2500 would be stored as 2500 and
+  // read back as In.
+  if (e.amount.is_zero() || e.amount.is_negative())
+    throw db::DatabaseError("treasury entry not stored: amount " + e.amount.to_string() + " is not above zero (" +
+                            std::string(code(e.direction)) + ", " + std::string(code(e.piece)) + ", account " +
+                            std::to_string(e.account_id) + ")");
   // Stored signed, so that a balance is the opening balance plus the sum of its entries.
   const Money signed_amount = e.direction == Direction::Out ? e.amount.negated().value() : e.amount;
   const auto& k = e.links;
